Whether the show's frames wait for the display's refresh is left to the GL driver's default. Let the user turn that wait on or off through the environment variable DRIFTMEADOW_VSYNC (1 or 0), so that a performance can avoid tearing and a measurement can run unthrottled. Unset or empty keeps today's behaviour. Any other value is reported on standard error and otherwise ignored.

openVideoMode calls requestShowGlAttributes and then goes on to the video mode flags. The attributes that function documents are the colour and alpha bits, the depth bits and double buffering, and the swap interval is not among them. Waiting for the refresh is therefore whatever the driver does by default. That matters in both directions: without the wait a scrolling picture can tear, and with it the frame benchmark, which times gApp->drawFrame(), probably measures the display's refresh instead of the drawing.

SDL 1.2 has the attribute SDL_GL_SWAP_CONTROL for this, and it has to be set before the video mode is. Right after requestShowGlAttributes is therefore the natural place. A constructor parameter or a command-line option would be the other way, but the first reaches into the class declaration and the second into the option parsing. An environment variable gives the show, the benches and the tools the same switch with their AppWindow calls as they are. I set the attribute only when the user asks, because forcing 1 or 0 for everyone would change how the show runs today.

With DRIFTMEADOW_VSYNC=0 the present lines ignore the variable and the driver's default applies; the new lines request a swap interval of 0. With DRIFTMEADOW_VSYNC=1 they request 1. An unset or empty variable returns early, so no extra attribute is set. A value such as "yes" or "2" also sets nothing, but prints one line that quotes it, so a typing mistake does not pass silently. I do not end the process there, since the show can still run. failShowOption would also point to --help, which probably says nothing about this variable.

The setting remains a request, because a driver or its own configuration may override it. A test should not rely on measured frame times. It can pin down that "2" produces exactly one line naming the variable and that the window still opens, and that 0, 1, empty and unset produce no such line. The new code needs cstdlib for std::getenv, and the comment above openVideoMode has to mention the swap interval as well.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <SDL.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/AppErrors.h"
@@ -36,11 +37,27 @@
     gOscReceiver->start(true);
 }
 
-// The show's GL attributes, then the video mode; none to be had ends the
-// process.
+// Whether frames wait for the display's refresh: DRIFTMEADOW_VSYNC=1 asks for
+// the wait, 0 for none. Unset or empty keeps the driver's default; so does any
+// other value, after one line on standard error. Call before SDL_SetVideoMode.
+void requestSwapInterval()
+{
+    const char* value = std::getenv("DRIFTMEADOW_VSYNC");
+    if (!value || !*value)
+        return;
+    const std::string choice = value;
+    if (choice == "0" || choice == "1")
+        SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, choice == "1" ? 1 : 0);
+    else
+        fprintf(stderr, "DRIFTMEADOW_VSYNC must be 0 or 1, not \"%s\": ignored\n", value);
+}
+
+// The show's GL attributes and the swap interval, then the video mode; none to
+// be had ends the process.
 SDL_Surface* openVideoMode(int width, int height, int bpp, bool fullscreen, bool resizable)
 {
     requestShowGlAttributes();
+    requestSwapInterval();
     Uint32 flags = SDL_OPENGL;
     if (fullscreen)
         flags |= SDL_FULLSCREEN;
